The movement filter in storePosition misjudges some position reports. It compares coordinates as bare DDMM.mm and DDDMM.mm numbers, so a station drifting from 3859.99N to 3900.00N counts as moved by 40 minutes, and one that changes from 00001.00W to 00001.00E counts as not having moved at all. False moves add track points and can set off the alarm; missed ones do neither. The filter should measure the real change along each coordinate in minutes, across degree lines, the equator, the Greenwich meridian and the 180th meridian. The thresholds, and results for changes within one degree, should stay as they are.

movedBeyond decides whether a new record lies far enough from the stored one to count as a move. It takes columns 26-32 as the latitude and columns 35-42 as the longitude, and turns each into one number through fixedHundredths. differMoreThan then compares the plain difference of those numbers with the threshold plus a millionth. The number for "3830.12" is 383012, which is simply its digits with the point removed.

That number is not a measure of distance. The last four digits are hundredths of a minute, but the digits above them are degrees, and a degree holds 60 minutes, not 100. Inside one degree the difference of two such numbers is correct. Across a degree line it is too large by 4000 hundredths, or 40 minutes.

Take a station stored at 3859.99N that now reports 3900.00N, with the threshold at 0.04. The present code compares 385999 with 390000, gets 4001, and finds it larger than 4.0001, so the station has moved. In truth the change is one hundredth of a minute, which the filter exists to swallow. A fixed station near a degree line whose receiver jitters by a hundredth would therefore count as moving again and again.

The second fault is that the hemisphere letters play no part. The early memcmp covers 17 characters from offset 25, which are columns 26-42, so the W or E in column 43 is not even looked at. A station going from 00001.00W to 00001.00E with the same latitude leaves movedBeyond at that first test, although it is two minutes away. A change from 0000.50N to 0000.50S gets past the memcmp, because column 33 differs, but the two numbers are equal and the answer is again no move.

These results matter because storePosition acts on them: a move appends a track point and sets off the alarm of the alarmed station. The function also returns the answer, and the sensor code redraws the station only when that answer is true. A false move therefore costs track memory and possibly an alarm, and a missed one leaves the map showing the old place.

The cure is to compare signed hundredths of a minute. I keep the fast digit reading, since it already yields a correct DDDMMmm integer, and convert that integer in one small function: the part above 10000 times 6000, plus the remainder. 383012 becomes 231012. Both plainHundredths and fixedHundredths apply it, so they keep meaning the same thing on either byte order, and their -1 for any other text is untouched.

With that conversion the first example compares 233999 with 234000 and gets 1, which is below 4.0001, so the station stays put. With the filter off the limit is 0.5001 hundredths, so the same change counts as a move, just as a one-hundredth change within a degree does today. Since two readings in the same degree share the same multiple of 6000, their difference is exactly what it is now, and so is the rule that a change of exactly the threshold stays inside.

For the sign I follow the convention that unpackFields already applies for the map, with north and west positive. Two small predicates, isSouth and isEast, now state it for both the filter and unpackFields, so the two cannot drift apart. In unpackFields this changes no result: that branch is entered only for N or S, so "not N" and "is S" are the same test there. Letters in lower case are accepted as before, because both predicates go through isLetter.

Signed longitudes bring one new trap, the 180th meridian. 17959.99W and 17959.99E would come out at 1079999 and -1079999, almost a full circle apart, although the real gap is two hundredths. So the distance is taken the shorter way round a circle of 2160000 hundredths. 18000.00W and 18000.00E are the same meridian and come out as zero. Valid latitudes are never more than 180 degrees apart, so the direct way is always at least as short and the same function serves them unchanged.

A garbled longitude can read as up to 999 degrees, and two of those may lie more than a circle apart. Subtracting from the circle would then give a negative distance and hide the change. In that case I keep the direct difference, so such texts still count as moved, as they do at present.

Texts that are not plain hundredths, with a blank in place of a digit for instance, still need the forgiving number reader. It now reads the degrees and the minutes separately, the last five characters being the minutes, which is also how unpackFields treats them. For "3830.1 " the present path reads 3830.1, while the new one reads 38 and 30.1 and gets 2310.1 minutes, so such a text is measured on the same scale as a plain one. When only one of the two texts is plain, both go down this path, as today. It stays a separate noinline function, because most reports do not need it.

I consider converting everything to degrees through unpackFields and comparing those, but that builds several strings for every report and gives up the exact integer comparison. The code around the filter clearly cares about the cost per report. The version I choose adds an integer division, a sign and a comparison or two per coordinate, and keeps the early exit for fixed stations. That exit must now cover 18 characters, columns 26-43, since leaving the E or W out would bring the second fault straight back.

With std::fabs gone from the fallback, I see no reason to keep the cmath header; the distance function picks the larger operand itself and works for both integers and doubles. The number texts are still taken through latitudeNumberText and longitudeNumberText, so the column numbers for the fallback stay with the record class.

Tests should call storePosition and check its return value, the track count and the alarm. The cases worth pinning are 3859.99N to 3900.00N (no move, and a move with the filter off), 00001.00W to 00001.00E and 0000.50N to 0000.50S (both moves), 0000.02N to 0000.02S (exactly the threshold, no move), and 17959.99W to 17959.99E (no move). A pair with a blank digit on either side of a degree line would cover the fallback. I also need to check whether any existing test relies on a small step over a degree line counting as a move.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "core/state.h"
@@ -97,9 +96,32 @@
   return c == letter || c == letter - 'A' + 'a';
 }
 
-// The hundredths in a coordinate text of digits, a point and two digits ("3830.12" holds
-// 383012), or -1 for any other text. Only a processor that stores its words highest byte first
-// reads the records' coordinates this way.
+// The signs of a record's coordinates, for the map and the movement filter alike: north and west
+// count as positive, south and east as negative.
+bool isSouth(const StationRecord& record) {
+  return isLetter(record.latitudeHemisphere(), 'S');
+}
+bool isEast(const StationRecord& record) {
+  return isLetter(record.longitudeHemisphere(), 'E');
+}
+
+// A degree and the whole circle in hundredths of a minute, and the circle in minutes.
+constexpr std::int64_t DEGREE_HUNDREDTHS = 60 * 100;
+constexpr std::int64_t CIRCLE_HUNDREDTHS = 360 * DEGREE_HUNDREDTHS;
+constexpr double CIRCLE_MINUTES = 360 * 60;
+// The width of the minutes "MM.mm" that end a coordinate text; the degrees stand before them.
+constexpr std::size_t MINUTES_WIDTH = 5;
+
+// The hundredths of a minute in a coordinate given by its digits DDDMMmm: 383012 is 38 degrees
+// 30.12 minutes, 231012 hundredths.
+constexpr std::int64_t minuteHundredths(std::int64_t digits) {
+  return digits / 10000 * DEGREE_HUNDREDTHS + digits % 10000;
+}
+static_assert(minuteHundredths(385999) + 1 == minuteHundredths(390000));
+
+// The hundredths of a minute in a coordinate text of digits, a point and two digits ("3830.12"
+// holds 231012), or -1 for any other text. Only a processor that stores its words highest byte
+// first reads the records' coordinates this way.
 [[maybe_unused]] std::int64_t plainHundredths(std::string_view text) {
   const std::size_t point = text.size() - 3;
   if (text.size() < 4 || text[point] != '.') return -1;
@@ -110,7 +132,7 @@
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
   }
-  return value;
+  return minuteHundredths(value);
 }
 
 // Eight characters at once, the first in the lowest byte.
@@ -150,38 +172,72 @@
       (0x3030303030303030ULL >> (8 * (8 - ZEROS))) |
       ((word & (~std::uint64_t{0} >> (8 * (8 - BEFORE_POINT)))) << (8 * ZEROS)) |
       (((word >> (8 * (BEFORE_POINT + 1))) & 0xFFFF) << 48);
-  return eightDigits(digits) ? eightDigitValue(digits) : -1;
-}
-
-// The reading of texts that are not plain hundredths, out of the way of the usual one.
-[[gnu::noinline]] bool readNumbersDiffer(std::string_view now, std::string_view before,
-                                         double limit) {
-  return std::fabs(readNumber(now) - readNumber(before)) > limit;
-}
-
-// Whether two coordinate texts, read as numbers, differ by more than `limit`, given their
-// hundredths (-1 for a text that is not plain hundredths). Texts of plain hundredths are
-// compared as whole hundredths: their readings lie far closer to them than the limit (a
-// threshold and a millionth) lies to any whole number of hundredths.
-[[gnu::always_inline]] inline bool differMoreThan(std::int64_t a, std::int64_t b,
-                                                  std::string_view now, std::string_view before,
-                                                  double limit) {
-  if (a >= 0 && b >= 0) return static_cast<double>(a > b ? a - b : b - a) > limit * 100;
-  return readNumbersDiffer(now, before, limit);
-}
-
-// Whether the new record lies beyond the movement filter from the stored one. The texts hold
+  return eightDigits(digits) ? minuteHundredths(eightDigitValue(digits)) : -1;
+}
+
+// One coordinate of a record as the movement filter compares it.
+struct FilterCoordinate {
+  std::int64_t hundredths;  // of a minute, without the sign; -1: the text is not plain hundredths
+  std::string_view text;    // DDMM.mm or DDDMM.mm, a view of the record
+  bool negative;            // south or east
+};
+
+[[gnu::always_inline]] inline FilterCoordinate latitudeOf(const StationRecord& record) {
+  return {fixedHundredths<25, 7>(record.view()), record.latitudeNumberText(), isSouth(record)};
+}
+[[gnu::always_inline]] inline FilterCoordinate longitudeOf(const StationRecord& record) {
+  return {fixedHundredths<34, 8>(record.view()), record.longitudeNumberText(), isEast(record)};
+}
+
+// How far apart two signed coordinates lie, in the unit `circle` (360 degrees) is given in: the
+// shorter way round, so that longitudes on either side of the 180th meridian are neighbours.
+// Garbled ones more than a circle apart stay as far apart as they read.
+template <typename Number>
+[[gnu::always_inline]] inline Number apart(Number a, Number b, Number circle) {
+  const Number direct = a > b ? a - b : b - a;
+  return direct > circle ? direct : std::min(direct, circle - direct);
+}
+
+std::int64_t signedHundredths(const FilterCoordinate& coordinate) {
+  return coordinate.negative ? -coordinate.hundredths : coordinate.hundredths;
+}
+
+// The signed minutes of a coordinate, its degrees and minutes read the forgiving way, each on
+// its own as unpackFields reads them.
+double readMinutes(const FilterCoordinate& coordinate) {
+  const std::size_t degreesWidth = coordinate.text.size() - MINUTES_WIDTH;
+  const double minutes = readNumber(coordinate.text.substr(0, degreesWidth)) * 60 +
+                         readNumber(coordinate.text.substr(degreesWidth));
+  return coordinate.negative ? -minutes : minutes;
+}
+
+// The comparison of texts that are not plain hundredths, out of the way of the usual one.
+[[gnu::noinline]] bool readMinutesDiffer(const FilterCoordinate& now,
+                                         const FilterCoordinate& before, double limit) {
+  return apart(readMinutes(now), readMinutes(before), CIRCLE_MINUTES) > limit;
+}
+
+// Whether two coordinates lie more than `limit` minutes apart. Texts of plain hundredths are
+// compared as whole hundredths, which no rounding touches.
+[[gnu::always_inline]] inline bool differMoreThan(const FilterCoordinate& now,
+                                                  const FilterCoordinate& before, double limit) {
+  if (now.hundredths >= 0 && before.hundredths >= 0) {
+    const std::int64_t change =
+        apart(signedHundredths(now), signedHundredths(before), CIRCLE_HUNDREDTHS);
+    return static_cast<double>(change) > limit * 100;
+  }
+  return readMinutesDiffer(now, before, limit);
+}
+
+// Whether the new record lies beyond the movement filter from the stored one, measured in
+// minutes along each coordinate, across degree lines and hemispheres too. The texts hold
 // hundredths of a minute, so a change of exactly the threshold stays inside it.
 bool movedBeyond(const StationRecord& now, const StationRecord& before, double threshold) {
-  const std::string_view nowText = now.view();
-  const std::string_view beforeText = before.view();
-  // Columns 26-42 as they were cannot have moved: most reports of a fixed station read so.
-  if (std::memcmp(nowText.data() + 25, beforeText.data() + 25, 17) == 0) return false;
+  // Columns 26-43 as they were cannot have moved: most reports of a fixed station read so.
+  if (std::memcmp(now.view().data() + 25, before.view().data() + 25, 18) == 0) return false;
   const double limit = threshold + 1e-6;
-  return differMoreThan(fixedHundredths<25, 7>(nowText), fixedHundredths<25, 7>(beforeText),
-                        now.latitudeNumberText(), before.latitudeNumberText(), limit) ||
-         differMoreThan(fixedHundredths<34, 8>(nowText), fixedHundredths<34, 8>(beforeText),
-                        now.longitudeNumberText(), before.longitudeNumberText(), limit);
+  return differMoreThan(latitudeOf(now), latitudeOf(before), limit) ||
+         differMoreThan(longitudeOf(now), longitudeOf(before), limit);
 }
 
 // The stored record is replaced; a station that moved gains a track point.
@@ -262,10 +318,10 @@
   if (isLetter(north, 'N') || isLetter(north, 'S')) {
     const double lat =
         readNumber(record.latitudeDegreesText()) + readNumber(record.latitudeMinutesText()) / 60;
-    f.stationLat = isLetter(north, 'N') ? lat : -lat;
+    f.stationLat = isSouth(record) ? -lat : lat;
     const double lon =
         readNumber(record.longitudeDegreesText()) + readNumber(record.longitudeMinutesText()) / 60;
-    f.stationLon = isLetter(record.longitudeHemisphere(), 'E') ? -lon : lon;
+    f.stationLon = isEast(record) ? -lon : lon;
   }
 
   const auto reportedNumber = [](const std::string& text) {
